In the Presentation object's member table, Slides, Designs, ColorSchemes, PageSetup, PrintOptions, BuiltInDocumentProperties and Windows each spell out the same lambda and differ only in the factory they call. The members that return a master repeat the same wrapping call, and four members each look up the first design themselves, although only SlideMaster explains why the first one is used. Remove this repetition, so that the table reads as a list of members and each rule is stated once. Member names, results, error texts and the refusal of calls on a closed presentation must stay as they are.

The member table of PresentationObject is meant to read as a list of what a presentation offers, but a good part of it is boilerplate. Slides, Designs, ColorSchemes, PageSetup, PrintOptions, BuiltInDocumentProperties and Windows each take four lines. Three of those four lines are the same lambda, which passes self.process_ref() and self.document_ref() to a factory and wraps the result in a vb::Variant. The only information in each entry is the property name and the factory name.

The masters have a similar problem. SlideMaster, TitleMaster, AddTitleMaster, NotesMaster and HandoutMaster all end in vb::Variant(MakeMaster(...)) with the same first two arguments, so only the master itself varies. In addition, SlideMaster, HasTitleMaster, TitleMaster and AddTitleMaster each write self.model().designs.front(). The comment saying that the first design stands for the presentation, and that front() needs at least one design, sits only in SlideMaster. Someone who reads AddTitleMaster gets no hint that the same rule applies there.

There are three separate repetitions, so I want three small helpers and not one general one. The first, DocumentPart, builds a whole table entry from a name and a factory. The second, FirstDesign, returns the first design and carries the comment. The third, WrapMaster, turns a master into the Variant that the members return. All of them belong to PresentationObject, because they depend on its process, document and model, and nothing outside the class needs them. I put them in a private section at the end of the class, which is also where the shared headers keep their private parts.

DocumentPart can take a plain function pointer. The seven factories are all declared with the same signature: a ProcessRef and a std::shared_ptr<Document> in, a vb::ObjectRef out. MakeDocumentWindows names its second parameter differently, but the type is the same. None of these names is overloaded in the header that declares them, so passing MakeSlides or MakePageSetup by name converts to the pointer type without a cast. The lambda captures that pointer by value, which is safe inside a table that lives in a static.

The important detail is how DocumentPart creates the Member. The entries go through DocMembersOf today, which checks that the document is still open before it runs the getter. If the helper used MembersOf directly, it would compile and return the right objects, yet these seven properties would start answering on a closed presentation. So it calls DocMembersOf<PresentationObject>::Property. It passes no putter, which keeps the seven properties read-only.

I considered a macro or a loop over pairs of names and factories. A macro would hide the member names from a plain search and does not fit this code. A loop would have to build the vector before it reaches MemberTable, and it would split the list in two, with the regular members in one place and the others elsewhere. A helper that returns one Member can stand in the initializer list beside the M::Property entries, so the members keep their current order and can be read from top to bottom.

I also thought about moving the helper into DocMembersOf, because other document objects probably have similar properties. That would change a shared header for the benefit of one class, and I have no evidence here that the others repeat the pattern often enough. Keeping it private leaves that choice open. NewWindow stays as a written-out method, because it opens a window and wraps the result, so it does not have the shape that DocumentPart covers.

FirstDesign has to return a non-const reference. AddTitleMaster assigns design.title_master through it, and a copy of the Design would take the new master and then be thrown away, leaving the presentation without one. model() is a const member that returns a mutable doc::Presentation&, so FirstDesign can be const itself and still give mutable access. In TitleMaster, the local master remains a copied shared_ptr, as it is now, and it is tested for null before it is wrapped.

Take PageSetup on an open presentation. Today its lambda calls MakePageSetup with the wrapper's process and document and returns the object in a Variant. Under the new table, DocumentPart("PageSetup", MakePageSetup) stores a getter that makes the same call with the same two arguments, so the caller gets an equivalent object. If the presentation has been closed, the liveness check in DocMembersOf raises before either getter runs.

For the title master, take a presentation whose first design has a null title_master. HasTitleMaster compares the pointer with nullptr and gives msoFalse, which is 0, and TitleMaster raises "Presentation.TitleMaster : Invalid request. This presentation has no title master." After AddTitleMaster, HasTitleMaster gives -1 and TitleMaster returns the new master. All three members will read the design through FirstDesign, so they look at the same node as they do now, and the texts in the raising branches are untouched. AddTitleMaster also still calls Modified() before it returns.

Nothing outside the class has to change. The factories keep their declarations, the member names are the same strings, and MakePresentation builds the same type. Inside Members(), the lambdas may call the private helpers through self, because a lambda in a member function has that function's access rights. WrapMaster takes its shared_ptr by value and moves it into MakeMaster, so passing a field such as notes_master copies the pointer and leaves the model's own reference in place.

A test should read each of the seven properties on an open presentation and check the type of the object it gets, because the realistic mistake here is pairing a name with the wrong factory. It should then close the presentation and check that the same reads raise the "Object does not exist" error, which guards the choice of DocMembersOf. A third case should go through HasTitleMaster, TitleMaster and AddTitleMaster on a design without a title master, and confirm that the added master is visible afterwards. That last check would fail if FirstDesign ever returned a copy.

@@ -346,34 +346,26 @@
                        // Marked as modified only after the template has been applied in full.
                        self.Modified();
                      }),
-        M::Property("Slides",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakeSlides(self.process_ref(), self.document_ref()));
-                    }),
+        DocumentPart("Slides", MakeSlides),
         M::Property("SlideMaster",
-                    [](Self& self, const CallArgs&) {
-                      // The first design stands for the presentation's slide master.
-                      // designs.front() needs at least one design.
-                      return vb::Variant(MakeMaster(self.process_ref(), self.document_ref(),
-                                                    self.model().designs.front()->slide_master));
-                    }),
+                    [](Self& self, const CallArgs&) { return self.WrapMaster(self.FirstDesign().slide_master); }),
         M::Property("HasTitleMaster",
                     [](Self& self, const CallArgs&) {
-                      return TriState(self.model().designs.front()->title_master != nullptr);
+                      return TriState(self.FirstDesign().title_master != nullptr);
                     }),
         M::Property(
             "TitleMaster",
             [](Self& self, const CallArgs&) {
-              auto master = self.model().designs.front()->title_master;
+              auto master = self.FirstDesign().title_master;
               if (!master)
                 RaisePowerPoint(
                     "Presentation.TitleMaster : Invalid request.  This presentation has no title master.");
-              return vb::Variant(MakeMaster(self.process_ref(), self.document_ref(), master));
+              return self.WrapMaster(master);
             }),
         M::Method(
             "AddTitleMaster",
             [](Self& self, const CallArgs&) {
-              auto& design = *self.model().designs.front();
+              auto& design = self.FirstDesign();
               if (design.title_master)
                 RaisePowerPoint(
                     "Presentation.AddTitleMaster : Invalid request.  The title master already exists.");
@@ -383,42 +375,18 @@
               design.title_master = doc::MakeDefaultMaster(doc::MasterKind::Title, setup.slide_width,
                                                            setup.slide_height, self.model().next_shape_id);
               self.Modified();
-              return vb::Variant(MakeMaster(self.process_ref(), self.document_ref(), design.title_master));
+              return self.WrapMaster(design.title_master);
             }),
         M::Property("NotesMaster",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(
-                          MakeMaster(self.process_ref(), self.document_ref(), self.model().notes_master));
-                    }),
+                    [](Self& self, const CallArgs&) { return self.WrapMaster(self.model().notes_master); }),
         M::Property("HandoutMaster",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(
-                          MakeMaster(self.process_ref(), self.document_ref(), self.model().handout_master));
-                    }),
-        M::Property("Designs",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakeDesigns(self.process_ref(), self.document_ref()));
-                    }),
-        M::Property("ColorSchemes",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakeColorSchemes(self.process_ref(), self.document_ref()));
-                    }),
-        M::Property("PageSetup",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakePageSetup(self.process_ref(), self.document_ref()));
-                    }),
-        M::Property("PrintOptions",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakePrintOptions(self.process_ref(), self.document_ref()));
-                    }),
-        M::Property("BuiltInDocumentProperties",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakeDocumentProperties(self.process_ref(), self.document_ref()));
-                    }),
-        M::Property("Windows",
-                    [](Self& self, const CallArgs&) {
-                      return vb::Variant(MakeDocumentWindows(self.process_ref(), self.document_ref()));
-                    }),
+                    [](Self& self, const CallArgs&) { return self.WrapMaster(self.model().handout_master); }),
+        DocumentPart("Designs", MakeDesigns),
+        DocumentPart("ColorSchemes", MakeColorSchemes),
+        DocumentPart("PageSetup", MakePageSetup),
+        DocumentPart("PrintOptions", MakePrintOptions),
+        DocumentPart("BuiltInDocumentProperties", MakeDocumentProperties),
+        DocumentPart("Windows", MakeDocumentWindows),
         M::Method("NewWindow",
                   [](Self& self, const CallArgs&) {
                     // Each call opens one more window on the same document and returns it.
@@ -427,6 +395,27 @@
                   }),
     });
     return table;
+  }
+
+ private:
+  // The signature shared by the factories that need only the process and the document.
+  using PartFactory = vb::ObjectRef (*)(ProcessRef, std::shared_ptr<Document>);
+
+  // A read-only property whose value is the object `make` builds for this document. It goes through
+  // DocMembersOf, so a closed presentation is refused before `make` runs.
+  static Member DocumentPart(std::string name, PartFactory make) {
+    return DocMembersOf<PresentationObject>::Property(
+        std::move(name), [make](PresentationObject& self, const CallArgs&) {
+          return vb::Variant(make(self.process_ref(), self.document_ref()));
+        });
+  }
+
+  // The first design stands for the presentation: its masters are the presentation's slide master
+  // and title master. designs.front() needs at least one design.
+  doc::Design& FirstDesign() const { return *model().designs.front(); }
+
+  vb::Variant WrapMaster(std::shared_ptr<doc::Master> master) const {
+    return vb::Variant(MakeMaster(process_ref(), document_ref(), std::move(master)));
   }
 };
 
